Fields can describe their allowed values, but list controls use the descriptions poorly. A radio group ignores them and shows raw codes. A combo box shows an empty line for a blank description, and two values with the same description cannot be told apart, although the combo box finds the value by its text. Show descriptions in both controls when the counts match. A blank description gives way to the value, and a shared one carries its value in parentheses, unless that value is empty. If the texts still repeat, show plain values. What gets stored for each item must stay as it is.

FillComboBox and FillRadioGroup both start from the same text settings of the field, yet they treat the descriptions differently. The combo box reads AllowedValueDescriptionList and puts it into Items when it has as many lines as the value list. The radio group assigns the allowed values to Items and never asks for the descriptions. A field whose codes are described therefore reads well in one control and shows bare codes in the other.

The combo box has a weakness of its own. Its only test is that the value list is not empty and the two sizes agree, and after that the descriptions go in as they are. A blank line among them becomes an item with no visible text, although the value behind it could at least be shown.

Repeated descriptions are worse, because they affect data and not only appearance. TZBXDBComboBox pairs Items[i] with Values[i], and a text missing from Items is written as it is, so the way back from the control to the field goes through the text. If two items read the same, the lookup probably stops at the first one, and picking the second then stores the first one's value. The user gets no sign of this.

Take the values "1", "2" and "3" with the descriptions "Open", "Open" and an empty line. Today the combo box lists "Open", "Open" and an empty item, while the radio group lists "1", "2" and "3". What I want in both is "Open (1)", "Open (2)" and "3". The combo box's Values stay "1", "2", "3", and the radio group's stay "0", "1", "2".

The text of an item should therefore be worked out in one place that both controls use. I put that into ItemTexts, which takes the values and the descriptions and returns one text per value. It works in two steps: first each value gets its description or, when that is blank, itself; then the texts that occur more than once are told apart. A description made only of spaces counts as blank, since it looks just as empty on screen.

I keep the existing rule that the descriptions are used only when there are as many as there are values. Filling in the missing ones when the list is short is tempting, but with different lengths nothing says which description belongs to which value, and a wrong label is worse than a code. A blank line inside a list of the right length is different, because its position still identifies its value.

To tell shared texts apart I append the value in parentheses. Numbering them would also make them unique, but a number means nothing to the user, whereas the value is one the field itself lists. Only shared texts get this treatment, so a list whose descriptions are all distinct and not blank looks in the combo box exactly as it does now.

Two cases should not get the suffix. An empty value would produce "None ()", so its text stays bare and its counterpart carries the distinction. A text that already is its own value, because its description was blank, would repeat itself. With the values "A" and "B", the description "B" for the first and a blank one for the second, both texts start as "B"; the result is "B (A)" and "B", which differ.

The suffix can still collide with a description someone wrote by hand. With the values "1", "2" and "3" described as "X", "X" and "X (1)", the first and third texts both end as "X (1)". I do not want a loop that keeps inventing suffixes, so in that case ItemTexts returns the plain values. That loses the descriptions of a very odd list, but a distinct value can then be chosen by its own text. If the allowed values repeat themselves, the repeated items of a combo box store the same value anyway.

Counting ignores case, through toCaseFolded. The string lists behind these controls probably compare without case, and even if they do not, "Open" next to "open" is a poor distinction for a reader. The cost of being too cautious here is only a suffix that was not strictly needed or, at worst, a list of plain values.

For the radio group the stored form has to stay put. Its Values are positions, and the existing loop over the allowed values still produces them, so only the visible Items change. ItemTexts returns exactly one text per value on every path, which keeps the two lists of the group the same length.

One visible effect concerns combo boxes that accept free text, where OnlyAllowed is false and the style is csDropDown. A user who types a shared description such as "Open" no longer matches an item, so the text is written as typed. Before, it probably stood for whichever value came first. I accept this, since the bare word never said which value was meant. Typing a value works as before unless that value is also some item's text.

Both fill functions also repeat the same check for text settings and for the string field class. Since both now depend on the same settings, I move that check into FillChoices, which finds out whether the widget is a combo box or a radio group and leaves every other control alone. SetControlAttributes then makes a single call at the same point, before SetCharCase and OnSetControlAttributes, so a handler still sees the filled lists and can override them.

Tests should pin the mixed example above for both controls, including the Values of each. They should also cover an empty value with a shared description, the "B (A)" and "B" pair, the handwritten "X (1)" collision falling back to plain values, and a description list that is too short. For the combo box, a test should select the second of two items with the same description and check that the field receives the second value, because that is the failure that matters most.

@@ -1,6 +1,7 @@
 // The attributes the editor gives each control from its field: read-only state and tab
 // stop, the background of read-only, required and plain fields, the look of the caption
-// under a custom style, the allowed values of list controls and the case of typed letters.
+// under a custom style, the allowed values of list controls with the texts that describe
+// them, and the case of typed letters.
 
 #include "ZBXLayoutControls.h"
 
@@ -12,6 +13,9 @@
 #include "ZBXDBMemos.h"
 #include "ZBXTypes.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // The theme colours of the active custom style; nullptr under the system style or for a
@@ -47,32 +51,94 @@
     label->Font().SetStyle(style);
 }
 
-// Items show the descriptions when there is one for every value.
-void FillComboBox(TZBXDBComboBox *combo, const TField *field)
-{
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
-    if (!settings || !IsZBStringField(field))
-        return;
+// How often each text occurs, without regard to case.
+QHash<QString, int> CountTexts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text.toCaseFolded()];
+    return counts;
+}
+
+// The description of each value; a value with a blank description shows itself. The lists
+// have the same length.
+QStringList DescribedTexts(const QStringList &values, const QStringList &descriptions)
+{
+    QStringList texts;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool blank = descriptions.at(i).trimmed().isEmpty();
+        texts << (blank ? values.at(i) : descriptions.at(i));
+    }
+    return texts;
+}
+
+// A text shared by several values gets its value in parentheses, unless the value is empty
+// or is the text itself.
+QStringList QualifiedTexts(const QStringList &values, const QStringList &texts)
+{
+    const QHash<QString, int> counts = CountTexts(texts);
+    QStringList qualified;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        const QString &text = texts.at(i);
+        const bool shared = counts.value(text.toCaseFolded()) > 1;
+        if (shared && !value.isEmpty() && text != value)
+            qualified << QStringLiteral("%1 (%2)").arg(text, value);
+        else
+            qualified << text;
+    }
+    return qualified;
+}
+
+// What a list control shows for each value: the descriptions when there are as many as
+// values, told apart where they repeat; the values themselves when the counts differ or
+// the texts cannot be told apart.
+QStringList ItemTexts(const QStringList &values, const QStringList &descriptions)
+{
+    if (descriptions.size() != values.size())
+        return values;
+    const QStringList texts = QualifiedTexts(values, DescribedTexts(values, descriptions));
+    const bool distinct = CountTexts(texts).size() == texts.size();
+    return distinct ? texts : values;
+}
+
+// The combo box finds the value by the text of its item, so the texts have to differ.
+void FillComboBox(TZBXDBComboBox *combo, const TZBTextSettings *settings)
+{
     combo->SetStyle(settings->OnlyAllowed() ? csDropDownList : csDropDown);
     const QStringList values = settings->AllowedValueList();
-    const QStringList descriptions = settings->AllowedValueDescriptionList();
+    const QStringList texts = ItemTexts(values, settings->AllowedValueDescriptionList());
     combo->Values().Assign(values);
-    const bool described = !values.isEmpty() && descriptions.size() == values.size();
-    combo->Items().Assign(described ? descriptions : values);
-}
-
-// The items are the allowed values; each stands for its position.
-void FillRadioGroup(TZBXDBRadioGroup *group, const TField *field)
-{
-    const TZBTextSettings *settings = ZBTextSettingsOf(field);
-    if (!settings || !IsZBStringField(field))
-        return;
+    combo->Items().Assign(texts);
+}
+
+// The items show the allowed values as a combo box does; each stands for its position.
+void FillRadioGroup(TZBXDBRadioGroup *group, const TZBTextSettings *settings)
+{
     const QStringList values = settings->AllowedValueList();
-    group->Items().Assign(values);
+    const QStringList texts = ItemTexts(values, settings->AllowedValueDescriptionList());
+    group->Items().Assign(texts);
     QStringList positions;
     for (int i = 0; i < values.size(); ++i)
         positions << QString::number(i);
     group->Values().Assign(positions);
+}
+
+// Gives a combo box or a radio group the allowed values of its text field; any other
+// control, and the control of any other field, stays as it is.
+void FillChoices(QWidget *widget, const TField *field)
+{
+    auto *combo = qobject_cast<TZBXDBComboBox *>(widget);
+    auto *group = qobject_cast<TZBXDBRadioGroup *>(widget);
+    if (!combo && !group)
+        return;
+    const TZBTextSettings *settings = ZBTextSettingsOf(field);
+    if (!settings || !IsZBStringField(field))
+        return;
+    if (combo)
+        FillComboBox(combo, settings);
+    else
+        FillRadioGroup(group, settings);
 }
 
 // The field's case; an id is upper-cased unless its field asks for another case.
@@ -166,10 +232,7 @@
     } else {
         control->SetColor(FieldBackground(field, readOnly));
     }
-    if (auto *combo = qobject_cast<TZBXDBComboBox *>(widget))
-        FillComboBox(combo, field);
-    else if (auto *group = qobject_cast<TZBXDBRadioGroup *>(widget))
-        FillRadioGroup(group, field);
+    FillChoices(widget, field);
     SetCharCase(widget, field);
     if (OnSetControlAttributes)
         OnSetControlAttributes(this, control, field);
